A load of an address that is neither web nor blank is not treated as a load in progress. `isLoading()` says false, `stop()` does not silence the coming failure, and a newer load still receives the old address's "unsupported URL" report after its own start. A listener that stops the load or starts another one from `loadStarted` is also ignored, and the first load carries on. Such a load should count as loading until it ends, `stop()` should end it silently, and a newer load should replace it with the usual cancelled report.

`begin()` has three ways to go on after `loadStarted`. A blank address sets `m_pendingBlank` and clears the page from a zero-delay timer, a web address stores a reply in `m_reply`, and any other address schedules a timer that emits `loadFailed`. Only the first two leave a trace in the state that `isLoading()` reads, which is `m_reply` and `m_pendingBlank`. The third records nothing, and its timer emits without checking anything.

The base class promises that each started load ends with exactly one `loadFinished` or `loadFailed`, and that `stop()` ends a load without a report. The unsupported path breaks the second promise. It also confuses a WebView that has moved on, because the failure of the old address arrives while the new page is loading.

Take `ftp://example/a` followed at once by `stop()`. Today `isLoading()` is false between the two calls, so there is nothing to stop, and the timer later emits `loadFailed` with `UnsupportedUrl`, which is -1002. With the flag set for this address too, `stop()` clears it, and the timer finds the flag false and returns. The listener hears `loadStarted` and then nothing, as it does for a stopped blank load.

Now take `ftp://example/a` followed at once by a load of an https address. Today the listener hears the start of the first, the start of the second, and then -1002 for the first. Under the new lines the second call to `begin()` finds a load in progress, so `cancelInFlight(true)` should report the first with `Cancelled`, -999, before the second start is emitted. That relies on `cancelInFlight()` deciding through `isLoading()`, which it probably does, since a new load is already said to report the old one as cancelled. The old timer then sees another `m_loadingUrl` and stays quiet.

The other half of the problem is the moment of `loadStarted` itself. It is emitted before either the flag or the reply is set, so a slot that calls `stop()` finds nothing to end, and `begin()` then goes on to send the request. If the slot starts another web load instead, the outer call overwrites `m_reply` with its own reply when it resumes. The inner load has then been started, but its reply is no longer the current one, so it probably never gets its report.

Both halves have the same cause, so I fix them with the same state. I set `m_pendingBlank` before emitting `loadStarted`, for whatever address comes in, and afterwards check that the flag is still set and that `m_loadingUrl` is still this address. If either has changed, `begin()` returns without sending or scheduling anything. It returns true, because the load did start and was announced. A web load keeps the flag until `get()` has returned a reply, so `isLoading()` has no gap between the two.

I considered a separate flag or a load counter. Either would be a new member, which the header would have to declare, and the existing flag already has the right lifetime: `cancelInFlight()` resets it for a new load, a stop and the destructor. The price is that the name `m_pendingBlank` is now narrower than its meaning, so the comment in `isLoading()` and the file's opening comment have to say what it covers. Once the two timer paths need the same check, one timer that chooses between failing and clearing is simpler than two copies.

The same address loaded twice in a row needs some care, because the check cannot tell the two loads apart. For two blank loads, the first timer finishes the second load and clears the flag, and the second timer then returns, so the second load still gets one report. Unsupported addresses now behave the same way. If a slot of `loadStarted` loads the same web address again, the inner call has already handed over to its reply and cleared the flag, so the outer call returns and only one request remains current.

Callers will notice two differences beyond the reports. `isLoading()` is true inside a slot of `loadStarted`, and it stays true for an unsupported address until its failure is delivered. Both agree with the question the method answers. An undisturbed unsupported load still fails from the timer with the same code and text, and an invalid address still gets `BadUrl`.

Tests should pin down the signal sequences rather than the flag. I want an unsupported load left alone, one stopped before the event loop runs, and one replaced by a blank load, which should give -999 for the first and one `loadFinished` for the second. Two more cases should call `stop()` and `load()` from a slot of `loadStarted`. With blank and unsupported addresses, none of these needs a network.

@@ -3,7 +3,9 @@
  * through begin(), which drops the load before it and then either clears the page, reports an
  * unsupported address or sends a request whose reply ends in finished(). The pending reply, the
  * pending-blank flag and the loading address are the shared state, and cancelInFlight() resets the
- * first two for a new load, a stop and the destructor alike.
+ * first two for a new load, a stop and the destructor alike. From its start to its end a load has
+ * either the flag or the reply set: the flag while there is no request, which for a blank or an
+ * unsupported address is the whole load, and the reply from then on.
  */
 #include "platform/ui/TextBrowserWebBackend.h"
 
@@ -79,6 +81,9 @@
 
 bool TextBrowserWebBackend::isLoading() const
 {
+    // Despite its name, m_pendingBlank stands for any load without a reply: a blank page, an
+    // unsupported address whose failure is still to be reported, and a web address whose
+    // request has not been sent yet.
     return !m_reply.isNull() || m_pendingBlank;
 }
 
@@ -108,24 +113,27 @@
     // Must come before m_loadingUrl changes, as the cancellation is reported with the old address.
     cancelInFlight(true);
     m_loadingUrl = url;
+    // Set before loadStarted, so that a slot which stops or replaces this load finds it running.
+    m_pendingBlank = true;
+    const auto stillPending = [this, url] { return m_pendingBlank && m_loadingUrl == url; };
     emit loadStarted(url);
-    if (isBlank(url)) {
-        m_pendingBlank = true;
-        QTimer::singleShot(0, this, [this, url] {
+    // The load did start, so the answer is true even if a slot has ended it already.
+    if (!stillPending())
+        return true;
+    if (!isWeb(url)) {
+        QTimer::singleShot(0, this, [this, url, stillPending] {
             // A stop or another load may have come before the timer fired.
-            if (!m_pendingBlank || m_loadingUrl != url)
+            if (!stillPending())
                 return;
             m_pendingBlank = false;
+            if (!isBlank(url)) {
+                emit loadFailed(url, url.isValid() ? WebViewError::UnsupportedUrl : WebViewError::BadUrl,
+                                QStringLiteral("unsupported URL"));
+                return;
+            }
             if (m_browser)
                 m_browser->clear();
             emit loadFinished(url);
-        });
-        return true;
-    }
-    if (!isWeb(url)) {
-        QTimer::singleShot(0, this, [this, url] {
-            emit loadFailed(url, url.isValid() ? WebViewError::UnsupportedUrl : WebViewError::BadUrl,
-                            QStringLiteral("unsupported URL"));
         });
         return true;
     }
@@ -133,6 +141,8 @@
     request.setTransferTimeout(kTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
+    // From here on the reply stands for the load.
+    m_pendingBlank = false;
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finished(reply, url); });
     return true;
@@ -164,7 +174,8 @@
 
 void TextBrowserWebBackend::stop()
 {
-    // Ends the load silently, unlike a new load, which reports the old one as cancelled.
+    // Ends the load silently, unlike a new load, which reports the old one as cancelled. Called
+    // from a slot of loadStarted, it keeps begin() from sending the request.
     cancelInFlight(false);
 }
 
